The tests for the attacks on big keys check the answers but hardly look at the tables that the step window shows. For Wiener's attack they read the last row and for Fermat's method none, so a wrong convergent, a wrong flag or a missing step would pass unnoticed. Of the batch GCD's product tree they check the node counts, but no bit lengths above the moduli. Please have the tests verify these figures too, for the random keys and for a few small numbers that can be followed by hand, including Fermat searches that end around the number of steps kept.

The attacks return more than an answer. A `WienerAttack` carries a row for each convergent it looked at, and a `FermatAttack` carries its first steps plus the step that found the square. The step window shows these as tables, so a wrong row misleads a learner even when the recovered primes are right.

The present checks lean on the answer. In the Wiener test, the table is read only through `attack.rows.back()`, whose `d` and `phi` are compared with the key. The Fermat checks compare `end`, `steps`, `p`, `q` and the identity a² - b² = n, and they do not read `rows`. The batch GCD test compares `largestBits` with 128 at the bottom level of the product tree, and above that level it compares only `nodes`.

I want the rows to be recomputed by the test from the numbers attacked and compared one by one. For Wiener that takes n and e. Euclid's algorithm on e and n gives the quotients, and the usual recurrence turns them into k and d, starting from 0/1. For each row the test then works out whether (e d - 1) / k is whole, what phi is in that case, and whether the discriminant is a square.

The alternative is to spell out expected tables only. That works for small numbers, but the random keys have long tables that change with every run, so they need a computed expectation. Conversely, a computed expectation alone could share a misunderstanding with the attack. I therefore use both: one helper per attack for all sizes, and small cases whose values are written out literally.

The Wiener helper needs care with its first row. For 0/1 there is no phi, because k is 0, so the helper tests `k != 0` before it takes a remainder. It also asserts that Euclid's algorithm has not finished before it asks for another quotient, so a row past the last convergent fails cleanly instead of dividing by zero. When phi is not whole I leave `row.phi` alone, since the header gives it a meaning only when it is whole.

There is one more property to pin down. A square discriminant yields p and q, so the search ends there. The helper therefore expects a square on the last row of a successful attack and on no other row. For a key that resists the attack, no row may have one. This applies to the properly made 1024-bit key as well, so I keep its modulus in a variable and pass the whole result to the helper instead of reading only `end`.

For a hand-sized Wiener case I take n = 160523347 = 12347 * 13001 and e = 60728973, for which d is 37. The quotients begin 0, 2, 1, 1, 1, 4, so the convergents are 0/1, 1/2, 1/3, 2/5, 3/8 and 14/37. Phi is whole at 1/2, 1/3, 2/5 and 14/37, and not at 3/8, because 485831783 is not divisible by 3. At 14/37 it is 160498000 = 12346 * 13000.

Under the present style of checking, a table for that number with 2/5 replaced by 2/6 would pass, because only its last row is read. With the new checks the helper reports the wrong d in that row, and the literal table reports it too. The same holds for a `phiWhole` flag that is wrongly set at 3/8. I keep the comparison of the last row with the key's own d and phi, since the helper knows only n and e.

The Fermat helper starts from the ceiling of the square root of n. Row i holds step i + 1, with a raised by i and the difference a² - n. The number of rows is the smaller of `steps` and `fermatRowsKept`, plus one when the square is found after the kept steps. That extra row must carry the number of the step that succeeded. Again only the final row of a successful search may hold a square, and there a and b must match the result.

The close-prime keys finish in one step, and the properly made keys run out after 1000 steps, so neither reaches the interesting edge. `fermatRowsKept` is 8, so I want searches that end at steps 8, 9 and 10. The numbers 583 = 11 * 53, 793 = 13 * 61 and 649 = 11 * 59 do exactly that, and 5959 = 59 * 101 gives a short one of 3 steps.

Take 649. The search starts at a = 26 and succeeds at a = 35, where 1225 - 649 = 576 = 24², which is step 10. The table then has 9 rows: steps 1 to 8 and step 10, with step 9 left out. The present Fermat checks would accept an empty table for such a search, whereas the new ones require those 9 rows. For 793 the ninth row is step 9 itself, and for 583 there are 8 rows and no extra one.

These small numbers also allow an exact check of the step limit. Each is attacked once with precisely the number of steps it needs, which must succeed, and once with one step fewer, which must end in `NotFound` after using them all. An off-by-one error in the limit shows up here, while the large keys are too far from the edge to reveal it.

For the product tree I avoid assuming how nodes are paired. Whatever the pairing, the single node at the top is the product of all the moduli, so its bit length must equal that of a product the test computes itself. Between two levels, the largest node can only grow, and it can at most double in length. For the moduli 6, 15, 35 and 11 the bottom level's largest is 35, with 6 bits, and the top is 34650, with 16 bits.

Nothing in the attacks has to change, and no existing check is loosened. The helpers use `std::min`, `std::size_t` and `std::vector`, so I include their standard headers directly. The opening comment says where the rows of the small Fermat search are checked, and it should now also say that rows are worked out here. For a cancelled attack I make no claim about rows, because the headers do not promise how many it leaves behind.

@@ -1,21 +1,93 @@
 // The attacks on badly made big keys recover exactly what was hidden, and
 // only when the key was made badly: Wiener below its bound and not above it,
 // Fermat on close primes and not on a real key's, the batch GCD on exactly
-// the planted pairs, as the gcd of every pair finds them. The rows of a small
-// Fermat search (11099 = 11 * 1009, 405 steps, the first ones kept) are
-// checked where the step window shows them, in real_size_explanation_test.
+// the planted pairs, as the gcd of every pair finds them. The rows the attacks
+// keep for the step window are worked out anew from the numbers attacked; those
+// of a small Fermat search (11099 = 11 * 1009, 405 steps, the first ones kept)
+// are also checked where the step window shows them, in
+// real_size_explanation_test.
 #include "realsize/BadKeys.h"
 #include "realsize/BatchGcd.h"
 #include "realsize/BigAttacks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace rsa::realsize {
 namespace {
 
 // Never set, so every call given it runs to its end; the cancel test passes a flag that is already
 // true instead.
 const std::atomic<bool> goOn{false};
+
+// Works out each row of Wiener's table again from n and e: Euclid's quotients of e/n give the
+// convergents, and each convergent gives its phi and discriminant.
+void expectWienerRows(const WienerAttack& attack, const mpz_class& n, const mpz_class& e) {
+    ASSERT_FALSE(attack.rows.empty());
+    mpz_class above = e, below = n;
+    mpz_class lastK = 0, k = 1, lastD = 1, d = 0;
+    for (std::size_t i = 0; i < attack.rows.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        ASSERT_NE(below, 0) << "a row after the last convergent";
+        const mpz_class quotient = above / below;
+        const mpz_class rest = above % below;
+        above = below;
+        below = rest;
+        const mpz_class nextK = quotient * k + lastK;
+        const mpz_class nextD = quotient * d + lastD;
+        lastK = k;
+        k = nextK;
+        lastD = d;
+        d = nextD;
+        const WienerRow& row = attack.rows[i];
+        EXPECT_EQ(row.k, k);
+        EXPECT_EQ(row.d, d);
+        // The first convergent, 0/1, has no phi.
+        const bool whole = k != 0 && (e * d - 1) % k == 0;
+        EXPECT_EQ(row.phiWhole, whole);
+        bool square = false;
+        if (whole) {
+            const mpz_class phi = (e * d - 1) / k;
+            EXPECT_EQ(row.phi, phi);
+            const mpz_class sum = n - phi + 1;
+            const mpz_class discriminant = sum * sum - 4 * n;
+            square = mpz_perfect_square_p(discriminant.get_mpz_t()) != 0;
+        }
+        EXPECT_EQ(row.squareDiscriminant, square);
+        // A square gives p and q, so it ends the search.
+        EXPECT_EQ(square, attack.end == AttackEnd::Found && i + 1 == attack.rows.size());
+    }
+}
+
+// Works out each row of Fermat's table again from n: the first steps from the ceiling of sqrt(n),
+// then the step that found the square when it came after them.
+void expectFermatRows(const FermatAttack& attack, const mpz_class& n) {
+    const bool found = attack.end == AttackEnd::Found;
+    const std::size_t first = std::min<std::size_t>(attack.steps, fermatRowsKept);
+    ASSERT_EQ(attack.rows.size(), found && attack.steps > fermatRowsKept ? first + 1 : first);
+    mpz_class start = sqrt(n);
+    if (start * start < n) {
+        ++start;
+    }
+    for (std::size_t i = 0; i < attack.rows.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        const FermatRow& row = attack.rows[i];
+        const unsigned long step = i < first ? static_cast<unsigned long>(i + 1) : attack.steps;
+        const mpz_class a = start + (step - 1);
+        EXPECT_EQ(row.step, step);
+        EXPECT_EQ(row.a, a);
+        EXPECT_EQ(row.difference, a * a - n);
+        const bool last = found && i + 1 == attack.rows.size();
+        EXPECT_EQ(mpz_perfect_square_p(row.difference.get_mpz_t()) != 0, last);
+        if (last) {
+            EXPECT_EQ(row.a, attack.a);
+            EXPECT_EQ(row.difference, attack.b * attack.b);
+        }
+    }
+}
 
 TEST(BigAttacks, WienerFindsDExactlyWhenItIsBelowTheBound) {
     RandomSource random;
@@ -39,11 +111,13 @@
             EXPECT_EQ(key.d < wienerBound(key.n), c.found);
             const WienerAttack attack = wienerAttack(key.n, key.e, goOn);
             ASSERT_EQ(attack.end, c.found ? AttackEnd::Found : AttackEnd::NotFound);
+            expectWienerRows(attack, key.n, key.e);
             if (c.found) {
                 EXPECT_EQ(attack.d, key.d);
                 EXPECT_EQ(attack.p, std::min(key.p, key.q));
                 EXPECT_EQ(attack.q, std::max(key.p, key.q));
-                // The last table row carries the d that worked and phi = (p - 1)(q - 1).
+                // The last table row carries the key's own d and phi = (p - 1)(q - 1), which
+                // expectWienerRows, given n and e alone, does not know.
                 EXPECT_EQ(attack.rows.back().d, key.d);
                 EXPECT_EQ(attack.rows.back().phi, (key.p - 1) * (key.q - 1));
                 // roundTrip encrypts testBlock with e and decrypts it with the recovered d;
@@ -53,8 +127,10 @@
         }
     }
     // A key made properly (e = 65537, d about as large as n) keeps its d.
-    EXPECT_EQ(wienerAttack(generateKey(1024, random, goOn)->n, 65537, goOn).end,
-              AttackEnd::NotFound);
+    const mpz_class properN = generateKey(1024, random, goOn)->n;
+    const WienerAttack proper = wienerAttack(properN, 65537, goOn);
+    EXPECT_EQ(proper.end, AttackEnd::NotFound);
+    expectWienerRows(proper, properN, 65537);
 }
 
 // The bound is the fourth root of n over three, rounded down: 2^2048 gives 2^512 / 3, and for
@@ -63,6 +139,34 @@
     const mpz_class n = mpz_class(1) << 2048;
     EXPECT_EQ(wienerBound(n), (mpz_class(1) << 512) / 3);
     EXPECT_EQ(wienerBound(90581), 5); // 90581^(1/4) = 17.35
+}
+
+// 160523347 = 12347 * 13001 with d = 37: the quotients 0, 2, 1, 1, 1, 4 of e/n lead to 14/37.
+TEST(BigAttacks, WienerShowsTheConvergentsUpToTheOneThatWorks) {
+    const WienerAttack attack = wienerAttack(160523347, 60728973, goOn);
+    ASSERT_EQ(attack.end, AttackEnd::Found);
+    EXPECT_EQ(attack.d, 37);
+    EXPECT_EQ(attack.p, 12347);
+    EXPECT_EQ(attack.q, 13001);
+    struct Row {
+        int k, d;
+        bool phiWhole;
+        int phi; // 0 when not whole, and then not compared
+    };
+    const std::vector<Row> expected{{0, 1, false, 0},        {1, 2, true, 121457945},
+                                    {1, 3, true, 182186918}, {2, 5, true, 151822432},
+                                    {3, 8, false, 0},        {14, 37, true, 160498000}};
+    ASSERT_EQ(attack.rows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(attack.rows[i].k, expected[i].k);
+        EXPECT_EQ(attack.rows[i].d, expected[i].d);
+        EXPECT_EQ(attack.rows[i].phiWhole, expected[i].phiWhole);
+        if (expected[i].phiWhole) {
+            EXPECT_EQ(attack.rows[i].phi, expected[i].phi);
+        }
+    }
+    expectWienerRows(attack, 160523347, 60728973);
 }
 
 TEST(BigAttacks, FermatFactorsClosePrimesAtOnceAndGivesUpOnFarOnes) {
@@ -79,12 +183,40 @@
         EXPECT_EQ(found.p, std::min(close.p, close.q));
         EXPECT_EQ(found.q, std::max(close.p, close.q));
         EXPECT_EQ(found.a * found.a - found.b * found.b, close.n);
+        expectFermatRows(found, close.n);
 
         const BigKey far = *generateKey(bits, random, goOn);
         // A properly generated key of the same size uses all 1000 allowed steps and still fails.
         const FermatAttack lost = fermatAttack(far.n, 1000, goOn);
         EXPECT_EQ(lost.end, AttackEnd::NotFound);
         EXPECT_EQ(lost.steps, 1000u);
+        expectFermatRows(lost, far.n);
+    }
+}
+
+TEST(BigAttacks, FermatKeepsItsFirstStepsAndTheOneThatFoundTheSquare) {
+    struct Case {
+        int n, p, q;
+        unsigned long steps;
+        std::size_t rows;
+    };
+    // Eight steps are kept: a square at step 8 is among them, one at step 9 or 10 adds a ninth row.
+    const Case cases[] = {
+        {5959, 59, 101, 3, 3}, {583, 11, 53, 8, 8}, {793, 13, 61, 9, 9}, {649, 11, 59, 10, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.n);
+        const FermatAttack found = fermatAttack(c.n, c.steps, goOn);
+        ASSERT_EQ(found.end, AttackEnd::Found);
+        EXPECT_EQ(found.steps, c.steps);
+        EXPECT_EQ(found.p, c.p);
+        EXPECT_EQ(found.q, c.q);
+        EXPECT_EQ(found.rows.size(), c.rows);
+        expectFermatRows(found, c.n);
+        // With one step fewer allowed, the square is not reached.
+        const FermatAttack lost = fermatAttack(c.n, c.steps - 1, goOn);
+        EXPECT_EQ(lost.end, AttackEnd::NotFound);
+        EXPECT_EQ(lost.steps, c.steps - 1);
+        expectFermatRows(lost, c.n);
     }
 }
 
@@ -126,9 +258,18 @@
         EXPECT_EQ(batch.productTree.front().largestBits, 128);
         // For 33 moduli the levels run 33, 17, 9, 5, 3, 2, 1.
         for (std::size_t level = 1; level < batch.productTree.size(); ++level) {
-            EXPECT_EQ(batch.productTree[level].nodes, (batch.productTree[level - 1].nodes + 1) / 2);
+            const auto& below = batch.productTree[level - 1];
+            EXPECT_EQ(batch.productTree[level].nodes, (below.nodes + 1) / 2);
+            // A node is the product of two below it, or one carried up.
+            EXPECT_GE(batch.productTree[level].largestBits, below.largestBits);
+            EXPECT_LE(batch.productTree[level].largestBits, 2 * below.largestBits);
         }
         EXPECT_EQ(batch.productTree.back().nodes, 1u);
+        mpz_class product = 1;
+        for (const mpz_class& modulus : planted.moduli) {
+            product *= modulus;
+        }
+        EXPECT_EQ(batch.productTree.back().largestBits, bitLength(product));
         EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
         EXPECT_EQ(percents.back(), 100);
     }
@@ -140,7 +281,11 @@
     // Each entry is what a modulus shares with the rest: 6 shares 3 with 15; 15 shares 3 with 6
     // and 5 with 35, so it gets 15; 35 gets 5; 11 shares nothing and gets 1.
     const std::vector<mpz_class> expected{3, 15, 5, 1};
-    EXPECT_EQ(batchGcd(moduli, goOn)->gcds, expected);
+    const SharedPrimes batch = *batchGcd(moduli, goOn);
+    EXPECT_EQ(batch.gcds, expected);
+    // From 35, the largest modulus, to 6 * 15 * 35 * 11 = 34650.
+    EXPECT_EQ(batch.productTree.front().largestBits, 6);
+    EXPECT_EQ(batch.productTree.back().largestBits, 16);
     EXPECT_EQ(*pairwiseGcd(moduli, goOn), expected);
 }
 
